The status tests check the number handed to a subscriber, but not what the status itself says while the subscriber is being told. A counter that was published first and stored afterwards would still pass, although subscribers are promised that they read the new state. Please make the tests pin down the four numbers as a subscriber reads them during a notification. Also cover notifications that are not checked today: the table size growing and shrinking, the three counters and the table size set back to zero, and each of the three counters wrapping past its largest value.

The fixture's subscriber turns each notification into a text such as 263=5, built from the field number and the U32 behind `value`. That is all `dispatch` keeps. The tests therefore know which field was announced and with what number, but nothing about the status object at that moment. The `counters()` helper does read the status, but it is only called from test bodies, when every notification has long returned.

That leaves a real hole. The entities of this program promise to make a change first and publish it afterwards, so that a subscriber reads the new state. The name `EachIsToldUnderItsOwnFieldAfterTheChange` suggests that this order is tested, but the assertion compares only the numbers that were passed along. If a mutator published a pointer to its argument and stored the value afterwards, the notes would be exactly the same and the test would stay green.

The order matters because a reactor need not look at `value` at all. It can go back to the status and read several counters together, and then a late store gives it stale numbers. The order can only be observed from inside the notification, since after the call returns the status holds the new value in either case. So the reading has to happen in `dispatch`.

I let `dispatch` call the existing `counters()` on the fixture and keep the result in a second list, `seen_`, which a small `takeSeen()` returns and empties in the same way as `take()` does for the notes. Reusing `counters()` means that the expected texts have the form the tests already use. It also shows all four numbers, so a change that touched a neighbouring counter would show up as well.

The alternative is to append the counters to each note, for instance 263=1 followed by the four numbers. That needs no second list, but it would force every existing expectation that lists notes to be rewritten and would make the short ones hard to read. With a separate list the present assertions stay as they are, and only the tests that care about the state ask for it. The price is that the two lists are emptied independently, so a test that wants a fresh start for both must take both. I say so in the comment on `takeSeen()`.

Take `vpAllocRequestsInc(1)` on a fresh status. Today the fixture records 263=1 and nothing else. With the second list it records 263=1 and also the text 1 0 0 0. With a mutator that stored too late, the note would still be 263=1, but the second text would be 0 0 0 0 and the comparison would fail. In the existing five-step test the last raise, by 5, gives the note 263=6 and the reading 6 2 3 4, which also shows that the other three numbers are untouched.

The lifetime of the members needs a little care. The subscriber is declared after the list so that the list exists before a notification can arrive. The second list needs the same guarantee, so it goes beside `notes_` and before `subscriber_`, and the comment there has to speak of both lists. `dispatch` is `noexcept`, so a failed allocation while building the extra text would end the process. That is already true of the note it builds today, and it is acceptable in a test.

With this in place I can also fill gaps in which changes are announced. The table size is the one number that is replaced and never raised, so it can legitimately go down. Setting it to 16, then 32, then 8 should give three notes, and the status should read 16, 32 and 8 in turn. A comparison that only let larger values through would fail on the last step.

Setting a number back to zero deserves its own case. Zero is the starting value, and setting an untouched counter to zero is correctly silent, so code that treated zero as nothing to tell would be an easy mistake. Starting from 7, 8, 9 and 10, I set the four numbers to zero one after the other. The first change should be told as 263=0 with the status reading 0 8 9 10, and the last as 266=0 with 0 0 0 0.

The wrap-around test looks at `vpFreeRequests` alone and asserts only the final number, 1. It stays as it is. I add a case that puts all three counters at 4294967295 and raises them by 1, 2 and 3, so they become 0, 1 and 2. The different amounts keep the three results apart, and the first one lands exactly on zero. The notes should be 263=0, 264=1 and 265=2. During the first notification the status should read 0 4294967295 4294967295 0, because the other two counters have not been raised yet.

None of this asks for a change in the status class. It compares a counter with the new value, stores it if they differ, and only then publishes, so I expect every new assertion to hold with the program as it stands. The tests that expect silence need nothing extra, because `dispatch` fills both lists together and an empty list of notes already proves that it was not called. I leave the virtual ports under their keys out of this: their `value` is not a U32, and `dispatch` states that it reads only such fields.

@@ -14,6 +14,7 @@
 using Notes = std::vector<std::string>;
 
 /// A status and a subscriber that notes "263=5" for an attribute, without a key, that became 5.
+/// Beside each note it keeps the counters as the status shows them while the subscriber is told.
 class StatusCounters : public testing::Test {
 protected:
     // Subscribes before any test changes the status, so every notification is noted.
@@ -22,6 +23,9 @@
     // Returns the notes so far and empties the list, so each check sees only what came after the
     // previous take.
     Notes take() { return std::exchange(notes_, {}); }
+    // Returns what counters() gave during each notification so far and empties that list. The notes
+    // are a list of their own, so a test that wants a fresh start for both takes both.
+    Notes takeSeen() { return std::exchange(seen_, {}); }
     std::string counters() const {
         return std::to_string(status->vpAllocRequests()) + " " +
                std::to_string(status->vpAllocFailures()) + " " +
@@ -36,13 +40,16 @@
     // of this status tested here is.
     static void dispatch(Pelo::Publisher*, Pelo::Subscriber* subscriber, Pelo::FieldId field,
                          void const* key, void const* value) noexcept {
-        subscriber->owner<StatusCounters>().notes_.push_back(
-            std::to_string(field) + (key == nullptr ? "=" : " with a key =") +
-            std::to_string(*static_cast<U32 const*>(value)));
+        auto& self = subscriber->owner<StatusCounters>();
+        self.notes_.push_back(std::to_string(field) + (key == nullptr ? "=" : " with a key =") +
+                              std::to_string(*static_cast<U32 const*>(value)));
+        // Read here, because after the notification the status holds the new value in any case.
+        self.seen_.push_back(self.counters());
     }
 
     Notes notes_;
-    // Declared after notes_, so the list exists before any notification can reach dispatch.
+    Notes seen_;
+    // Declared after both lists, so they exist before any notification can reach dispatch.
     Pelo::Subscriber subscriber_{this, &dispatch};
 };
 
@@ -72,6 +79,9 @@
     // Each note carries the value after the change, so the second raise of vpAllocRequests by 5 is
     // told as 6.
     EXPECT_EQ(take(), (Notes{"263=1", "264=2", "265=3", "266=4", "263=6"}));
+    // The status holds the new value already while the subscriber is told, and the other numbers
+    // are as the earlier changes left them.
+    EXPECT_EQ(takeSeen(), (Notes{"1 0 0 0", "1 2 0 0", "1 2 3 0", "1 2 3 4", "6 2 3 4"}));
 }
 
 TEST_F(StatusCounters, RaisingByNothingIsNotTold) {
@@ -100,6 +110,31 @@
     status->vpFreeRequestsIs(9);
     EXPECT_EQ(counters(), "7 8 9 0");
     EXPECT_EQ(take(), (Notes{"263=7", "264=8", "265=9"}));
+    EXPECT_EQ(takeSeen(), (Notes{"7 0 0 0", "7 8 0 0", "7 8 9 0"}));
+}
+
+TEST_F(StatusCounters, TheTableSizeIsToldWhenItGrowsAndWhenItShrinks) {
+    status->vpTableSizeIs(16);
+    status->vpTableSizeIs(32);
+    status->vpTableSizeIs(8);
+    EXPECT_EQ(take(), (Notes{"266=16", "266=32", "266=8"}));
+    EXPECT_EQ(takeSeen(), (Notes{"0 0 0 16", "0 0 0 32", "0 0 0 8"}));
+}
+
+TEST_F(StatusCounters, SettingBackToZeroIsTold) {
+    status->vpAllocRequestsIs(7);
+    status->vpAllocFailuresIs(8);
+    status->vpFreeRequestsIs(9);
+    status->vpTableSizeIs(10);
+    take();
+    takeSeen();
+    // Zero is the starting value, but here it is a change like any other.
+    status->vpAllocRequestsIs(0);
+    status->vpAllocFailuresIs(0);
+    status->vpFreeRequestsIs(0);
+    status->vpTableSizeIs(0);
+    EXPECT_EQ(take(), (Notes{"263=0", "264=0", "265=0", "266=0"}));
+    EXPECT_EQ(takeSeen(), (Notes{"0 8 9 10", "0 0 9 10", "0 0 0 10", "0 0 0 0"}));
 }
 
 TEST_F(StatusCounters, WrapAroundAfterTheLargestNumber) {
@@ -109,4 +144,19 @@
     EXPECT_EQ(status->vpFreeRequests(), 1u);
 }
 
+TEST_F(StatusCounters, WrappingAroundIsToldWithTheWrappedNumber) {
+    status->vpAllocRequestsIs(4294967295);
+    status->vpAllocFailuresIs(4294967295);
+    status->vpFreeRequestsIs(4294967295);
+    take();
+    takeSeen();
+    // The amounts differ, so the counters wrap to 0, 1 and 2 and cannot be taken for each other.
+    status->vpAllocRequestsInc(1);
+    status->vpAllocFailuresInc(2);
+    status->vpFreeRequestsInc(3);
+    EXPECT_EQ(take(), (Notes{"263=0", "264=1", "265=2"}));
+    EXPECT_EQ(takeSeen(),
+              (Notes{"0 4294967295 4294967295 0", "0 1 4294967295 0", "0 1 2 0"}));
+}
+
 } // namespace
